When a bare connection in the benchmarks fails, the exception names only the step, such as "connect" or "SSL_connect". A refused port, an untrusted certificate and a server that hangs up therefore all need a debugger or a packet trace to tell apart. Each failure message should keep its present text and then say why the step failed: the system's, the resolver's or OpenSSL's own explanation, or what the connection or answer turned out to be. Failing to create a socket should be reported as such, not as a failed connect. Successful runs should behave as before.

Every check in the bare connection goes through `require`, which takes a condition and a fixed text and throws `std::runtime_error` with "The bare connection failed: " and that text. The text is the name of the step or a short remark such as "no answer". Whatever the failing call knows about the cause is dropped at that point, although errno, the OpenSSL error queue and the return code of `getaddrinfo` all still hold it.

The loss matters most for `SSL_connect`. One message covers a certificate that does not verify, a name that does not match, a protocol alert and a connection that the peer drops. These have quite different remedies: a wrong authority, a wrong host name, a misconfigured server or a crashed one. The benchmark servers are separate processes started by a script, so setup mistakes are probably the usual reason for a failure here, and the message is the first thing anyone reads.

I want `require` to take the reason as a callable and to call it only when the condition is false. Passing a finished string would be simpler to read, but it would build text on every successful connection. This code exists to be timed, so the success path should carry nothing beyond the comparison and a few cheap resets. The callable also settles the ordering problem: `require` calls it before it builds any other string, so errno is still the one that the failed call left.

The sources of a reason differ, so I need a small function for each kind. `systemReason` turns errno into text through `std::system_category()`. `queuedReasons` drains OpenSSL's queue, oldest entry first, because the oldest entry is usually nearest the cause. `tlsReason` handles a failed call on a connection. It looks at the verification result first, since "certificate verify failed" in the queue says less than the specific verification error. Then it asks `SSL_get_error` whether the failure came from the system, and otherwise it falls back to the queue.

`tlsReason` has two details that are easy to get wrong. `SSL_get_error` inspects the error queue, so it has to run before the queue is drained. errno has to be saved at the very start, because later library calls may overwrite it. If OpenSSL reports a system error while errno is 0, the peer has ended the connection without a proper close, and printing "Success" for that would mislead, so this case gets its own wording.

The queue belongs to the thread and outlives a connection. A read that ends with an error can leave an entry behind, and a later failure would then be explained by an earlier connection's trouble. I therefore clear the queue at the start of `makeContext` and again just before `SSL_connect`, where I also reset errno. OpenSSL's documentation asks for an empty queue before a call whose result goes to `SSL_get_error`, so this is the expected usage and not only a precaution.

The socket needs its own check. At present `socket_` takes the result of `socket` unexamined, and with -1 the code carries on to `setsockopt` and `::connect`. If I only added errno to the connect step, a process out of descriptors would report "connect: Bad file descriptor", which is true but points the wrong way. Checking in the constructor body would also be late, because `SSL_new` runs in between and may touch errno. A small `openSocket` that creates and checks the socket avoids both, and it throws before the TLS object exists.

Take a port on which nobody listens. `::connect` returns -1 with errno ECONNREFUSED. Today the message is "The bare connection failed: connect"; with the reason it becomes "The bare connection failed: connect: Connection refused" on Linux. With the descriptor limit reached, today's message is the same "The bare connection failed: connect", because the failure surfaces only there. The new one is "The bare connection failed: socket: Too many open files".

The checks that are not failed calls deserve a reason too. The context permits TLS 1.2, so a server without TLS 1.3 completes the handshake and then fails the version check; `SSL_get_version` names what was negotiated, giving "no TLS 1.3: TLSv1.2". The resumption check fails in two opposite ways under one text, so its reason says whether the handshake was a full one despite a session, or whether a session was resumed when none was given. For `getaddrinfo` the explanation comes from `gai_strerror`, except for EAI_SYSTEM, which means that the real cause is in errno.

"no answer" is the vaguest text, because it also covers an answer with the wrong status or one that is too short. I report the number of bytes received and the first line, capped at 80 characters so that a stray binary reply cannot flood the terminal. An answer of 150 bytes that begins with "HTTP/1.1 404 Not Found" gives "no answer: 150 bytes, starting "HTTP/1.1 404 Not Found"", where today only "no answer" appears. An empty answer gives 0 bytes and an empty quotation, which is informative as well. I leave the condition itself alone.

Callers in the benchmarks use `connect` and `connectAndRequest` and need no change: both signatures stay, the exception type stays `std::runtime_error`, and the old message remains as a prefix of the new one. The exception to the prefix rule is the failed socket, which now names its own step. A throw from the constructor body still skips the destructor of `Connection`, as it does today; that is a separate matter, which I do not take up here.

A test should pin the prefix and the presence of a reason, and not the exact OpenSSL wording, which varies between versions. Useful cases are a closed local port, an authority that did not sign the server's certificate, and text that is not PEM as the authority, which should surface the PEM reader's complaint. A further case should let one connection fail and then provoke a different failure, checking that the second message carries nothing from the first.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -30,14 +33,61 @@
 
 constexpr const char* host = "localhost";
 
-void require(bool good, const char* what)
-{
-    if (!good)
-        throw std::runtime_error(std::string("The bare connection failed: ") + what);
+/// Throws unless `good`. `reason` is called only for a failure, and before anything else, while
+/// errno is still that of the failed step.
+template <typename Reason>
+void require(bool good, const char* what, Reason reason)
+{
+    if (good)
+        return;
+    const std::string why = reason();
+    throw std::runtime_error(std::string("The bare connection failed: ") + what + ": " + why);
+}
+
+std::string systemReason()
+{
+    return std::system_category().message(errno);
+}
+
+/// Empties OpenSSL's error queue, oldest entry first, as that is usually nearest the cause.
+std::string queuedReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error())
+    {
+        std::array<char, 256> text;
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += (reasons.empty() ? "" : "; ") + std::string(text.data());
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+/// Why a call on `tls` failed with `result`.
+std::string tlsReason(const SSL* tls, int result)
+{
+    const int systemError = errno;
+    // The queue says only that verification failed; this says what was wrong.
+    const long verified = SSL_get_verify_result(tls);
+    if (verified != X509_V_OK)
+        return std::string("certificate: ") + X509_verify_cert_error_string(verified);
+    // SSL_get_error looks at the queue, so it comes before the queue is emptied.
+    if (SSL_get_error(tls, result) != SSL_ERROR_SYSCALL)
+        return queuedReasons();
+    return systemError == 0 ? "the server ended the connection"
+                            : std::system_category().message(systemError);
+}
+
+int openSocket(int family)
+{
+    const int opened = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(opened >= 0, "socket", systemReason);
+    return opened;
 }
 
 SSL_CTX* makeContext(const std::string& authority)
 {
+    // An earlier connection may have left entries that would pass for the reason of a failure here.
+    ERR_clear_error();
     SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -47,7 +97,8 @@
 
     BIO* const in = BIO_new_mem_buf(authority.data(), static_cast<int>(authority.size()));
     X509* const certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-    require(X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 1, "authority");
+    require(X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 1, "authority",
+            queuedReasons);
     X509_free(certificate);
     BIO_free(in);
     return context;
@@ -69,11 +120,12 @@
 {
 public:
     Connection(SSL_CTX* context, const addrinfo& address, SSL_SESSION* session)
-        : socket_(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0)), tls_(SSL_new(context))
+        : socket_(openSocket(address.ai_family)), tls_(SSL_new(context))
     {
         const int yes = 1;
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        require(::connect(socket_, address.ai_addr, address.ai_addrlen) == 0, "connect");
+        require(::connect(socket_, address.ai_addr, address.ai_addrlen) == 0, "connect",
+                systemReason);
         // set1_host makes verification check the certificate's name against localhost;
         // set_tlsext_host_name sends that name as SNI.
         SSL_set1_host(tls_, host);
@@ -81,11 +133,17 @@
         SSL_set_fd(tls_, socket_);
         if (session)
             SSL_set_session(tls_, session);
-        require(SSL_connect(tls_) == 1, "SSL_connect");
+        // Whatever earlier calls left must not pass for the reason of a failure here.
+        ERR_clear_error();
+        errno = 0;
+        const int connected = SSL_connect(tls_);
+        require(connected == 1, "SSL_connect", [&] { return tlsReason(tls_, connected); });
         // With a session it must be resumed, and without one it must not be, so full handshakes
         // are not measured as resumptions or the other way round.
-        require(SSL_session_reused(tls_) == (session ? 1 : 0), "resumed or not, against the plan");
-        require(SSL_version(tls_) == TLS1_3_VERSION, "no TLS 1.3");
+        require(SSL_session_reused(tls_) == (session ? 1 : 0), "resumed or not, against the plan",
+                [&] { return session ? "the handshake was a full one" : "a session was resumed"; });
+        require(SSL_version(tls_) == TLS1_3_VERSION, "no TLS 1.3",
+                [&] { return SSL_get_version(tls_); });
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -99,7 +157,8 @@
     /// Sends the request and returns the answer as it comes, until the server closes.
     std::string exchange(const std::string& request)
     {
-        require(SSL_write(tls_, request.data(), static_cast<int>(request.size())) > 0, "SSL_write");
+        const int sent = SSL_write(tls_, request.data(), static_cast<int>(request.size()));
+        require(sent > 0, "SSL_write", [&] { return tlsReason(tls_, sent); });
         std::array<char, 16 * 1024> piece;
         std::string answer;
         for (int got = 1; got > 0;)
@@ -150,7 +209,11 @@
     addrinfo wish{};
     wish.ai_family = AF_INET;
     wish.ai_socktype = SOCK_STREAM;
-    require(getaddrinfo(host, port.c_str(), &wish, &state_->address) == 0, "getaddrinfo");
+    const int resolved = getaddrinfo(host, port.c_str(), &wish, &state_->address);
+    // EAI_SYSTEM only says that errno holds the reason.
+    require(resolved == 0, "getaddrinfo", [&] {
+        return resolved == EAI_SYSTEM ? systemReason() : std::string(gai_strerror(resolved));
+    });
     if (!withTickets)
         return;
     SSL_CTX_set_app_data(state_->context, state_.get());
@@ -177,5 +240,10 @@
     // In "HTTP/1.1 200 OK" bytes 8 to 12 are " 200 ".
     require(answer.starts_with("HTTP/1.") && answer.substr(8, 5) == " 200 " &&
                 answer.size() > Server::bodySize,
-            "no answer");
-}
+            "no answer", [&] {
+                // The first line is enough, and a limit holds when there is no line end.
+                const auto length = std::min(answer.find("\r\n"), std::size_t{80});
+                return std::to_string(answer.size()) + " bytes, starting \"" +
+                       answer.substr(0, length) + "\"";
+            });
+}
